The pen dialog never shows the pen that is being edited. The samples in the style list are always one pixel wide, so a user who changes the width, the end style or the visibility sees no effect inside the dialog and has to judge it from the chart behind, if the dialog does not cover it.

Please add a preview area to the dialog that draws the current pen with its colour, style, width and end style, and that follows each change made in the dialog. A hidden pen should leave it empty. Very thick pens may be limited to the height of the area. The list samples should look as they do today.

The dialog edits five things: visibility, style, width, end style and colour. The only drawing it does is the sample line per style, once in TPenStyleDelegate for the open list and once in UpdateStyleIcons for the closed combo. Both build a QPen from a colour alone and then set its style, so the pen keeps Qt's default width of 1 and default cap. Nothing in either place asks ThePen for its width, end style or visibility.

For example, take a red chart pen with style psDash, width 12 and end style esFlat. Under the present lines the Dash sample is a red dashed line one pixel wide. If I change the width to 1 and the end style to esRound, the sample is exactly the same. The dialog therefore gives the same picture for two pens that look very different on a chart.

I could try to push width and caps into the existing samples, but the space is wrong for that. The icon is 29 by 12 pixels, and the line in the delegate ends 30 pixels from the left with the text starting at 34. A dash of a 12 pixel pen is already longer than the icon. The samples also have a different job, which is to let the user compare styles, and that works best when they are all thin. So I keep them as they are and give the pen a strip of its own.

The strip is a small QWidget subclass in the anonymous namespace, next to the delegate. It keeps a pointer to the dialog and reads ThePen when it paints, just as the delegate does. I prefer this to copying values into the widget, because there is then no second state that can go stale. As a child of the dialog it is deleted with it, so the plain pointer is as safe as the one in the delegate.

The strip would be the third place that needs the mapping from a list row to a Qt line style. Today that mapping is written twice, with the same array of five styles and the same fallback to a {1, 1} dash pattern for small dots. Before adding a third user I move it into one function that takes a row and a colour and returns the pen. The delegate and UpdateStyleIcons then call it with the colours they already compute, so their samples come out unchanged.

The strip picks its row in the same terms as the dialog. Small dots count only when IsWindowsNT is true and the pen is a TChartPen with that flag, and they map to row 5. Otherwise StyleItemOf gives the row. It answers -1 for the styles that have no item in the list, and in that case I leave the strip empty. For a clear pen that is the right picture. For an inside-frame pen it is a simplification, but it matches the combo, which has no item for that style either.

Width needs a limit, because the spin box accepts values up to 32767. The strip is 24 pixels high, so I clamp the drawn width to between 1 and that height. The lower bound matters too, since a width of 0 should be drawn as a thin line. A pen of width 40 and one of width 24 look alike in the strip, and I accept that: making a fixed-size dialog grow with the pen would be worse.

Small dots are the exception to the width rule. The pattern means every other pixel, and at a larger width with round caps the gaps of one pen width would close completely. A pen can carry the small dots flag together with a width of 3, so the strip always draws small dots at width 1. The chart probably does the same, because the dialog disables the width edit for that item.

The dialog already has a rule that dashed styles need width 1 when the extended pens are missing. If the strip ignored it, it would promise a wide dashed line that cannot be drawn. So when IsWindowsNT is false and the drawn width is above 1, the strip uses row 0, the solid line. The stored style of the pen is not touched, because the strip only reads.

End styles map directly from TPenEndStyle, whose order is esRound, esSquare, esFlat, to the round, square and flat caps of Qt. A plain TPen has no end style, so I draw it with round caps, which is also the default of a TChartPen. For the caps to be visible the line must not run to the edge. I inset it by 4 pixels plus half the width on both sides, so a round cap ends about 4 pixels before the border and a flat one visibly earlier.

With the new lines, the red dashed pen of width 12 in a strip 120 pixels wide runs from x = 10 to x = 109 at half height. Its dashes are 48 pixels long with gaps of 24 and straight ends. Switching to esRound adds 6 pixels at each end of a dash, so the gaps shrink to 12. Unchecking the visibility box leaves just the background. One limit remains: at width 24 a single dash is 96 pixels long, so in a narrow strip a very thick dashed pen can look solid.

Colour goes through StyleItemColor against the strip's own background, as the delegate does with the background of its row. Without that, a pen in exactly the background colour would look like a hidden one. I turn antialiasing on only above width 1: round caps need it, while thin lines and small dots should stay on whole pixels like the samples.

For refreshing, the strip listens to the same five signals that the dialog already handles: the width's valueChanged, activated of both combos, toggled of the check box and clicked of the colour button. update() only schedules a paint, so the strip reads the pen after the dialog's own handlers have stored the new value. I could instead call the strip from each handler, but that would need a new member in the class declaration. Connecting the signals in the constructor keeps everything local. Filling the controls when the form is shown may schedule an extra paint, which is harmless.

The strip goes under the colour button across all three grid columns, so the dialog becomes a little taller and no existing control changes its row. A test can find the strip by its object name and grab it. It should check that a wide pen colours pixels several rows above the middle line where a pen of width 1 does not, that a hidden pen leaves only the background colour, and that a width of 40 paints without running past the strip. It is also worth checking that ThePen is unchanged after a paint.

@@ -345,6 +345,24 @@
 
 namespace {
 
+// The style list holds the five pen styles in the order of TPenStyle, then the small dots item,
+// which FormShow adds.
+constexpr int SmallDotsRow = 5;
+
+// The pen, one pixel wide, that draws the line of a row of the style list.
+QPen StyleRowPen(int Row, const QColor& Color) {
+  static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                            Qt::DashDotDotLine};
+  QPen pen(Color);
+  if (Row < SmallDotsRow) {
+    pen.setStyle(styles[Row]);
+  } else {
+    pen.setStyle(Qt::CustomDashLine);  // small dots: every other pixel
+    pen.setDashPattern({1, 1});
+  }
+  return pen;
+}
+
 // Draws the style items: a sample line in the edited pen's colour, then the text.
 class TPenStyleDelegate : public QStyledItemDelegate {
  public:
@@ -360,19 +378,7 @@
     // Compared with the background of this very row, so a pen in the highlight colour is still
     // visible on the selected item.
     const TColor c = TPenDialog::StyleItemColor(penColor, QColorToColor(back));
-    QPen pen(ColorToQColor(c));
-    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                              Qt::DashDotDotLine};
-    const int row = Index.row();
-    // Rows 0 to 4 follow the array above. The sixth row is the small dots item, which FormShow
-    // adds.
-    if (row < 5) {
-      pen.setStyle(styles[row]);
-    } else {
-      pen.setStyle(Qt::CustomDashLine);  // small dots: every other pixel
-      pen.setDashPattern({1, 1});
-    }
-    Painter->setPen(pen);
+    Painter->setPen(StyleRowPen(Index.row(), ColorToQColor(c)));
     const QRect& r = Option.rect;
     // The sample ends 30 pixels from the left and the text starts at 34. sizeHint adds the same
     // 34, so these numbers must change together.
@@ -389,6 +395,51 @@
 
  private:
   TPenDialog* FDialog;
+};
+
+// A strip that shows the edited pen with its colour, style, width and end style. It stays empty
+// for a hidden pen and for a style that has no item in the list.
+class TPenPreview : public QWidget {
+ public:
+  explicit TPenPreview(TPenDialog* Dialog) : QWidget(Dialog), FOwnerDialog(Dialog) {
+    setObjectName(QStringLiteral("PenPreview"));
+    setMinimumWidth(120);
+    setFixedHeight(24);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    Q_UNUSED(Event)
+    QPainter p(this);
+    const QColor back = palette().color(QPalette::Base);
+    p.fillRect(rect(), back);
+    TPen* pen = FOwnerDialog->ThePen;
+    if (!pen) return;
+    auto* chartPen = qobject_cast<TChartPen*>(pen);
+    if (chartPen && !chartPen->Visible()) return;
+    const bool smallDots = IsWindowsNT && chartPen && chartPen->SmallDots();
+    int row = smallDots ? SmallDotsRow : TPenDialog::StyleItemOf(pen->Style());
+    if (row < 0) return;
+    // Small dots are single pixels whatever the width; other pens are drawn at most as wide as the
+    // strip is high.
+    const int w = smallDots ? 1 : std::clamp(pen->Width(), 1, height());
+    // Dashed styles need width 1 without the extended pens.
+    if (!IsWindowsNT && w > 1) row = 0;
+    const TColor c = TPenDialog::StyleItemColor(ColorToRGB(pen->Color()), QColorToColor(back));
+    QPen line = StyleRowPen(row, ColorToQColor(c));
+    line.setWidth(w);
+    // In the order of TPenEndStyle. A plain pen has no end style and is drawn round.
+    static constexpr Qt::PenCapStyle caps[] = {Qt::RoundCap, Qt::SquareCap, Qt::FlatCap};
+    line.setCapStyle(chartPen ? caps[int(chartPen->EndStyle())] : Qt::RoundCap);
+    p.setRenderHint(QPainter::Antialiasing, w > 1);
+    p.setPen(line);
+    // Room for the caps, which reach half the width past the ends of the line.
+    const int inset = 4 + w / 2;
+    p.drawLine(inset, height() / 2, width() - 1 - inset, height() / 2);
+  }
+
+ private:
+  TPenDialog* FOwnerDialog;
 };
 
 }  // namespace
@@ -500,7 +551,7 @@
   BCancel = NewButton(QStringLiteral("BCancel"), QStringLiteral("Cancel"), this);
 
   // Visible on top; style, width and end style beside their labels; the colour button
-  // under them; OK and Cancel at the right.
+  // under them, then the preview of the pen; OK and Cancel at the right.
   auto* grid = new QGridLayout;
   grid->addWidget(CBVisible, 0, 0, 1, 3);
   grid->addWidget(LStyle, 1, 0);
@@ -509,6 +560,8 @@
   grid->addWidget(UDWidth, 2, 1);
   grid->addWidget(CBEndStyle, 2, 2);
   grid->addWidget(BColor, 3, 1);
+  auto* preview = new TPenPreview(this);
+  grid->addWidget(preview, 4, 0, 1, 3);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(BOk);
   buttons->addWidget(BCancel);
@@ -532,6 +585,13 @@
   });
   connect(BOk, &QPushButton::clicked, this, GuardedSlot(this, [this] { CloseModalForm(this, mrOk); }));
   connect(BCancel, &QPushButton::clicked, this, GuardedSlot(this, [this] { BCancelClick(); }));
+  // The preview reads the pen when it paints, which is after the handlers above have changed it.
+  const auto redraw = [preview] { preview->update(); };
+  connect(UDWidth, &QSpinBox::valueChanged, preview, redraw);
+  connect(CBStyle, &QComboBox::activated, preview, redraw);
+  connect(CBEndStyle, &QComboBox::activated, preview, redraw);
+  connect(CBVisible, &QCheckBox::toggled, preview, redraw);
+  connect(BColor, &QPushButton::clicked, preview, redraw);
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
 
@@ -600,22 +660,13 @@
   // The closed combo is drawn on the button colour, so the sample is checked against that one and
   // not against the list background used by the delegate.
   const QColor back = CBStyle->palette().color(QPalette::Button);
-  QPen pen(ColorToQColor(StyleItemColor(c, QColorToColor(back))));
-  static constexpr Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                            Qt::DashDotDotLine};
+  const QColor sample = ColorToQColor(StyleItemColor(c, QColorToColor(back)));
   CBStyle->setIconSize(QSize(29, 12));
   for (int i = 0; i < CBStyle->count(); ++i) {
     QPixmap icon(29, 12);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    // The same mapping as in TPenStyleDelegate: five pen styles, then small dots.
-    if (i < 5) {
-      pen.setStyle(styles[i]);
-    } else {
-      pen.setStyle(Qt::CustomDashLine);
-      pen.setDashPattern({1, 1});
-    }
-    p.setPen(pen);
+    p.setPen(StyleRowPen(i, sample));
     p.drawLine(0, 6, 28, 6);
     // Painting has to end before the pixmap is copied into an icon.
     p.end();
